The clip player works out how long audio lasts, and how fast a clip arrives, on bare integers and doubles. The conversion from a count of bytes or samples to milliseconds is spelled out separately in several places, with different guards against an unknown rate. The check that decides whether an arriving clip may play on unwraps its durations into plain numbers, so the units exist only in the reader's head. Please make these calculations say what they compute and carry their units as durations. Lengths and play-or-wait decisions must stay exactly as they are today.

The same small formula, a count times 1000 divided by a rate per second, appears four times here. `lengthOf` applies it to `audioBytes` and `bytesPerSecond`, `encoderTag` to frames times samples and `sampleRate`, and `arrivedAudio` once to samples and once to bytes. Each copy wraps the result in `std::chrono::milliseconds` by hand, so a reader has to recognise the factor 1000 each time and check that the divisor really is a rate per second.

The guards differ as well. In `arrivedAudio` the samples branch uses a conditional inside the constructor argument, while the bytes branch uses an early return that also covers a clip with no audio past its header. In `lengthOf` the check on `bytesPerSecond` has a different meaning: an unknown rate has to leave `length` unset, not set it to zero. That distinction is easy to miss while every copy carries its own arithmetic.

I put the formula into one helper, `lasting`, which takes a count and a rate per second and returns whole milliseconds, or zero when the rate is not positive. It keeps the multiplication before the integer division, so truncation is unchanged. I considered building it from `std::chrono::seconds(count)` divided by the rate, but calling a number of bytes "seconds" on the way is more confusing than the factor 1000 in one documented place.

With the helper, `arrivedAudio` becomes one call per branch. The bytes branch clamps `m_clip.size() - m_shape.audioAt` at zero, which gives the same zero as the early return when only the header, or part of it, has come. Take 40000 bytes of audio at 16000 bytes a second: the present expression gives 40000000 / 16000, which is 2500 ms, and `lasting(40000, 16000)` gives 2500 ms too. For 115200 samples at 44100 Hz both give 2612 ms, with the fraction dropped. In `lengthOf` I leave the surrounding condition alone, because zero is not the same answer as no length.

The estimate in `scanFrames` has a related awkwardness. It takes `scanned.count()`, multiplies by `audioBytes`, divides by `m_scan.frameBytes` and wraps the number again. A duration can be multiplied and divided by an integer directly, so `scanned * audioBytes / m_scan.frameBytes` performs the same integer operations in the same order. This is a scaling rather than a count at a rate, so `lasting` would be the wrong tool for it.

The end of `mayPlayOn` is where units get lost most. It compares `sample.first` with a difference of two `count()` values, keeps `over` as a bare `qint64`, and then adds `kSpare.count()` to a `double` that happens to be in milliseconds. The search is indirect too: it starts from the first sample and keeps overwriting `since` with each sample old enough. What it wants is the last sample at or before `watched - kRateOver`, or the first sample if there is none. A `std::find_if` over the reversed list says that directly. The `isEmpty()` check just above keeps the fallback to `constFirst()` safe, and I include `<algorithm>` for the search.

The rest of that calculation can stay in durations if they may hold fractions. With `std::chrono::duration<double, std::milli>`, dividing one duration by another yields the plain rate, and dividing the remaining length by that rate yields a duration again. `kSpare` and `length - from` then take part in the sum and the comparison without being unwrapped. I keep the order of the two divisions instead of folding them into one multiplication, because a different order could round differently exactly at the threshold.

As an example, let `watched` be 4000 ms, with samples at 0 ms holding 500 ms of audio, at 900 ms holding 1400 ms, and at 2000 ms holding 2500 ms. With `kRateOver` at 3000 ms, the limit is 1000 ms, so both versions pick the sample at 900 ms. If `in` is 4300 ms, the rate is 2900 / 3100. For a 10000 ms clip played from 0, the rest comes in about 6093 ms, and with the spare second that is about 7093 ms, so both answer true. For a 120000 ms clip the rest needs about 123679 ms, and both answer false.

The edge cases are the ones where no rate exists. Today a non-positive `over` sets the rate to 0.0, and a non-positive gain in audio gives a rate of zero or less; both end in `return false`. I test `over` and `cameIn` before dividing, which gives the same answer without an artificial rate. When several samples share one timestamp, the reversed search finds the latest of them, just as the overwriting loop ends on it.

The member types stay as they are, so the arrival times are still integers and I wrap `sinceMs` where it is used. Callers see the results through `duration()` and the moments at which a clip starts to sound, is held for more data or plays on, and none of these moves. A test should pin the truncation to whole milliseconds, the zero for a clip that has only its header in, and the choice of sample when one lies exactly on the limit, where the comparison is inclusive.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,13 @@
     });
 }
 
+// How long `count` bytes or samples of audio last at `perSecond` of them a second, in whole
+// milliseconds (a part of one is dropped); zero while the rate is not known.
+constexpr std::chrono::milliseconds lasting(qint64 count, qint64 perSecond)
+{
+    return std::chrono::milliseconds(perSecond > 0 ? count * 1000 / perSecond : 0);
+}
+
 // One MPEG audio Layer III frame, as its four header bytes tell it.
 struct Mp3Frame {
     qsizetype bytes = 0;
@@ -293,7 +301,7 @@
     // hold tells nothing: believed, it would keep a listener waiting for hours.
     const auto lengthOf = [](ClipShape& shape, qint64 audioBytes) {
         if (shape.bytesPerSecond > 0 && audioBytes > 0 && audioBytes <= kClipAtMost) {
-            shape.length = std::chrono::milliseconds(audioBytes * 1000 / shape.bytesPerSecond);
+            shape.length = lasting(audioBytes, shape.bytesPerSecond);
         }
     };
     if (head.size() < 12) {
@@ -637,8 +645,7 @@
     }
     EncoderTag tag{true, std::nullopt};
     if (frames > 0) {
-        const auto length =
-            std::chrono::milliseconds(frames * frame.samples * 1000 / frame.sampleRate);
+        const auto length = lasting(frames * frame.samples, frame.sampleRate);
         if (length <= kLongestCall) {
             tag.length = length;
         }
@@ -650,14 +657,11 @@
 std::chrono::milliseconds QtAudioPlayer::arrivedAudio() const
 {
     if (m_shape.frames) {
-        return std::chrono::milliseconds(
-            m_scan.sampleRate > 0 ? m_scan.samples * 1000 / m_scan.sampleRate : 0);
-    }
-    const qsizetype bytes = m_clip.size();
-    if (m_shape.bytesPerSecond <= 0 || bytes <= m_shape.audioAt) {
-        return std::chrono::milliseconds(0);
-    }
-    return std::chrono::milliseconds((bytes - m_shape.audioAt) * 1000 / m_shape.bytesPerSecond);
+        return lasting(m_scan.samples, m_scan.sampleRate);
+    }
+    // While no more than the header is in, there is no audio yet.
+    const auto audioBytes = std::max<qint64>(m_clip.size() - m_shape.audioAt, 0);
+    return lasting(audioBytes, m_shape.bytesPerSecond);
 }
 
 void QtAudioPlayer::scanFrames()
@@ -699,8 +703,7 @@
         // Without the encoder's count, the rest is taken at the rate of what came: exact at a
         // constant rate, near enough at a variable one, and exact once all of it is in.
         const qint64 audioBytes = m_announcedSize - m_shape.audioAt;
-        m_shape.length =
-            std::chrono::milliseconds(scanned.count() * audioBytes / m_scan.frameBytes);
+        m_shape.length = scanned * audioBytes / m_scan.frameBytes;
     } else {
         m_shape.length = std::nullopt;
     }
@@ -734,20 +737,23 @@
     if (in - from < cushion || watched < kRateWatchedFor || m_arrivals.isEmpty()) {
         return false;
     }
-    // The rate over the last few seconds: the last sample from before them, or the first.
-    auto since = m_arrivals.constFirst();
-    for (const auto& sample : m_arrivals) {
-        if (sample.first <= watched.count() - kRateOver.count()) {
-            since = sample;
-        }
-    }
-    const qint64 over = watched.count() - since.first;
-    const double rate = over > 0 ? double((in - since.second).count()) / double(over) : 0.0;
-    if (rate <= 0) {
+    // The rate over the last few seconds: since the last sample from before them, or the first.
+    const auto before = std::find_if(
+        m_arrivals.crbegin(), m_arrivals.crend(), [watched](const auto& sample) {
+            return std::chrono::milliseconds(sample.first) <= watched - kRateOver;
+        });
+    const auto& [sinceMs, audioThen] =
+        before != m_arrivals.crend() ? *before : m_arrivals.constFirst();
+    const auto over = watched - std::chrono::milliseconds(sinceMs);
+    const auto cameIn = in - audioThen;
+    if (over <= std::chrono::milliseconds(0) || cameIn <= std::chrono::milliseconds(0)) {
         return false;
     }
-    const double restComesIn = double((length - in).count()) / rate;
-    return restComesIn + double(kSpare.count()) <= double((length - from).count());
+    // In fractions of a millisecond: whole ones would round the rate away.
+    using Fractional = std::chrono::duration<double, std::milli>;
+    const double rate = Fractional(cameIn) / Fractional(over);
+    const auto restComesIn = Fractional(length - in) / rate;
+    return restComesIn + kSpare <= length - from;
 }
 
 void QtAudioPlayer::paceArriving()
